A press in a Menu goes wrong when the menu changes while the finger is down. An item hidden during the press still fires on release, and so does one whose menu was hidden. A disabled menu keeps selecting items as the finger slides. An item covered by another at the release point fires anyway, and a z-order change during the press is ignored. An item removed while pressed stays selected. After such a removal, the first finger can steer or end a second finger's press. Presses should follow the menu's current state and one finger.

The contract of the menu is short: a touch selects the item under it, moving changes the selection, and the callback fires only when the touch ends on the selected item. The code keeps to this as long as nothing but the finger changes. Game code can change the menu between two calls of the same touch, though, for example from a timer or an action, and then each handler checks a different part of the current state.

onTouchBegan is the strict one. It refuses when tracking_ is set, when enabled_ is false or when isVisibleInTree() is false, and it calls sortAllChildren() before it asks itemForTouch(). onTouchMoved does none of this and goes straight to itemForTouch(), which looks at the visibility and enabled flag of each item but not at those of the menu. A menu disabled or hidden during a press therefore goes on selecting items as the finger slides over them.

onTouchEnded has a different gap. It checks enabled_ and the item's own hitTest(), and hitTest() is pure geometry. Take an item 100 wide and 40 high that is pressed at its local point (50, 20) and then hidden with setVisible(false). On release at the same point, enabled_ is true and the point is inside the rectangle, so the present condition holds and activate() runs for a button that is no longer on screen. The same happens when the menu or one of its ancestors is hidden instead.

The same condition also ignores what lies on top. Suppose a second item covers the right half of that first item and is drawn above it. A touch begins at local (10, 20) on the first item and ends at (90, 20) without a move in between. The present code fires the first item, because its own rectangle contains the point. Had a move reached (90, 20) first, the selection would have passed to the second item. The result should not depend on whether a move happened to arrive.

The cure for these cases is one question asked in the same way by all three handlers: which item can be pressed at this point now? itemForTouch() already answers most of it, so I put the menu's own enabled_ and isVisibleInTree() checks at its top. onTouchBegan then needs only the tracking_ test, and onTouchMoved gets the menu checks without lines of its own. onTouchEnded fires only if itemForTouch() returns the very item that was selected. In the hidden-item example it skips that item, so the comparison fails and nothing fires. In the overlap example it returns the second item, which is not the selected one, so again nothing fires.

itemForTouch() walks children_ backwards and so depends on the list being sorted. It is a const member and sortAllChildren() is not, so the sorting stays with the callers. I call it in the moved and ended handlers as well, which makes a z-order change during a press count from the next call. Node tracks a dirty flag for its child list, so sorting an unchanged list is probably close to free, but that is an inference from the flag and not something I rely on for correctness.

In onTouchEnded the order of steps matters. Today the item is unselected first and its geometry is tested afterwards. A subclass may well grow in selected() and shrink back in unselected(), and for such an item the two orders give different answers near the edge. I keep the present order, so an item that stays visible, enabled and uncovered gets the same decision as before.

Removal is a separate fault. removeChild() resets selectedItem_ and clears tracking_ but never calls unselected(). If the caller holds a reference and adds the item back later, isSelected() is still true, and a MenuItemSprite with a selected image still shows it with no finger down. onTouchCancelled() already does what is needed, since it ends the touch and unselects the item, so removeChild() can simply call it before handing over to Node::removeChild().

Removal also exposes the question of which finger is followed. Clearing tracking_ ends the press, but the listener has still claimed the first touch and goes on receiving its moves and its end. With tracking_ false, a second finger can begin a press of its own. From then on a move of the first finger passes the tracking_ test and drags the selection to the first finger's position, and lifting the first finger can fire whatever it has selected. A cancel of the first touch would likewise drop the second finger's press.

The handlers need to know the id of the followed touch. A member in Menu would be the obvious home, but it would change the class declaration for something that only the listener's four functions use. I let those functions share an int through a shared_ptr created in onEnter() along with the listener. The began function stores t->getId() once the touch is accepted, and the other three pass on only calls whose id matches. With touch 0 on an item that is then removed, and touch 1 pressing another item, the stored id is 1, so moves, the end or a cancel of touch 0 are dropped and touch 1 keeps its press.

The initial value of that int does not need a sentinel. A listener gets moves and an end only for touches it has claimed, and every accepted claim writes the id first. A refused second finger does not overwrite it, because the store comes after onTouchBegan() has returned true.

The pair of calls that unselects the old item and selects the new one is spread over began, moved, ended and cancelled, each with its own handling of selectedItem_. I gather it in a file-local changeSelection() that takes the WeakRef and the new item. It sets the slot before calling unselected() and selected(), because both are virtual and an override may come back into the menu. It also calls selected() only if the slot still holds the new item, so an item removed by the old one's unselected() is not left selected. For the same reason began sets tracking_ before the selection changes, so a removal inside selected() is not overwritten.

One limit remains by design: the menu reacts at the next touch call, not at the moment of the change. An item whose menu is disabled under a still finger looks pressed until the finger moves or lifts. tracking_ stays set meanwhile, so if the menu is enabled again and the finger moves over an item, that item is selected again, just as when sliding off and back.

Tests should press an item and then, in separate cases, hide the item, hide a parent of the menu, and cover the release point with another item, and expect no callback each time. Another should disable the menu, slide onto a second item and expect getSelectedItem() to be null. For removal, a test should keep the item in a RefPtr, remove it mid-press and expect isSelected() to be false, then press with a second touch id and check that the first id's move and end leave that press alone. A plain press and release must still fire exactly once.

@@ -3,10 +3,17 @@
  * its state, its callback and, for the image kinds, up to three child nodes, of which the state
  * picks the one to show. The menu registers one touch listener when it enters and drops it when it
  * exits. In between, tracking_ says that a touch is being followed and selectedItem_ weakly holds
- * the item under it. A touch runs through began, any number of moves, then ended or cancelled, and
- * both of the last two clear that state.
+ * the item under it. The listener's functions remember which touch that is and drop the calls of
+ * any other. A touch runs through began, any number of moves, then ended or cancelled, and both of
+ * the last two clear that state.
+ *
+ * The game may change the menu between two calls of one touch: hide, disable, reorder or remove an
+ * item, or hide or disable the menu itself. So each of began, moved and ended asks itemForTouch()
+ * afresh what can be pressed under the finger, and a release fires only the item it names.
  */
 #include "engine/nodes/Menu.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -139,6 +146,22 @@
 }
 
 // ---------------------------------------------------------------- Menu
+
+namespace {
+
+// Puts `now` in the place of the item that `slot` holds and tells both items. Either may be null.
+void changeSelection(WeakRef<MenuItem>& slot, MenuItem* now) {
+    MenuItem* was = slot.get();
+    if (now == was) return;
+    // The slot changes first, because unselected() and selected() are virtual and an override may
+    // come back to the menu, for example to remove an item.
+    slot = now;
+    if (was) was->unselected();
+    // The old item's unselected() may have removed the new one, which then must not be selected.
+    if (now && slot.get() == now) now->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -201,10 +224,26 @@
     if (listener_ && listener_->isRegistered()) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // The id of the touch being followed, shared by the four functions. The listener can hold two
+    // touches at once: removing the pressed item ends the press but not the claim on its finger,
+    // and a second finger may then start a press of its own. The first value is never used, as
+    // moves and ends come only after a claim, which stores an id.
+    auto followed = std::make_shared<int>(0);
+    listener_->onTouchBegan = [this, followed](Touch* t, Event*) {
+        // A refused touch must not replace the id of the one being followed.
+        if (!onTouchBegan(t)) return false;
+        *followed = t->getId();
+        return true;
+    };
+    listener_->onTouchMoved = [this, followed](Touch* t, Event*) {
+        if (t->getId() == *followed) onTouchMoved(t);
+    };
+    listener_->onTouchEnded = [this, followed](Touch* t, Event*) {
+        if (t->getId() == *followed) onTouchEnded(t);
+    };
+    listener_->onTouchCancelled = [this, followed](Touch* t, Event*) {
+        if (t->getId() == *followed) onTouchCancelled();
+    };
     if (EventDispatcher* d = getEventDispatcher()) d->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -221,16 +260,17 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // Ends the touch as well, so its later moves and its end are ignored and cannot select or fire
-    // another item.
-    if (child && child == selectedItem_.get()) {
-        selectedItem_.reset();
-        tracking_ = false;
-    }
+    // another item. The item is unselected too: its owner may keep it and add it again later, and
+    // it must not come back looking pressed.
+    if (child && child == selectedItem_.get()) onTouchCancelled();
     Node::removeChild(child, cleanup);
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
-    // Top-most first: children are drawn in order, so walk them backwards.
+    // A hidden or disabled menu has nothing to press, also when it became so with a finger down.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
+    // Top-most first: children are drawn in order, so walk them backwards. This trusts the order
+    // of children_, so the callers sort pending z changes in first.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
@@ -241,27 +281,23 @@
 
 bool Menu::onTouchBegan(Touch* t) {
     // While one touch is followed, a second finger is refused.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
-    // itemForTouch() trusts the order of children_, so pending z changes must be sorted in first.
+    if (tracking_) return false;
     sortAllChildren();
     MenuItem* item = itemForTouch(t->getLocation());
     if (!item) return false;
-    selectedItem_ = item;
+    // Set before the item is told, so that a removal from inside selected() can clear it again.
     tracking_ = true;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* t) {
     if (!tracking_) return;
-    MenuItem* now = itemForTouch(t->getLocation());
-    MenuItem* was = selectedItem_.get();
-    // Either side may be null. tracking_ stays set when the finger slides off, so sliding back
-    // onto an item selects it again.
-    if (now == was) return;
-    if (was) was->unselected();
-    selectedItem_ = now;
-    if (now) now->selected();
+    sortAllChildren();
+    // The item found is null when the finger is off every item, and also while the menu is hidden
+    // or disabled. tracking_ stays set in both cases, so sliding back onto an item, or moving on
+    // one after the menu is usable again, selects it again.
+    changeSelection(selectedItem_, itemForTouch(t->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* t) {
@@ -271,17 +307,19 @@
     // activate() runs.
     RefPtr<Menu> keep(this);
     MenuItem* item = selectedItem_.get();
-    selectedItem_.reset();
+    changeSelection(selectedItem_, nullptr);
     if (!item) return;
-    item->unselected();
-    // Tests the final point again, as the touch may end away from where the last move left it.
-    if (enabled_ && item->hitTest(t->getLocation())) item->activate();
+    // Looks at the final point again, as the touch may end away from where the last move left it.
+    // Since that move the item may also have been hidden, disabled, covered by another item or
+    // taken out of the menu, and the menu itself hidden or disabled. In all these cases
+    // itemForTouch() does not return the item, and nothing fires.
+    sortAllChildren();
+    if (itemForTouch(t->getLocation()) == item) item->activate();
 }
 
 void Menu::onTouchCancelled() {
     tracking_ = false;
-    if (MenuItem* item = selectedItem_.get()) item->unselected();
-    selectedItem_.reset();
+    changeSelection(selectedItem_, nullptr);
 }
 
 }  // namespace eng
